The help texts of `frame_limit`, `present_pacing_offset_us`, `resolution_scale_x` and `resolution_scale_y` do not tell the user which range is meant. We record bounds for these four settings, but the descriptions leave out the upper limits, and the two scale texts give no numbers. An out-of-range value is still accepted, so the description is where a user should learn the range.

Please state the lower and upper bound in each of these four help texts, and make sure the wording cannot drift from the recorded bounds unnoticed. Keys, defaults, recorded bounds and accepted values stay as they are.

The constructor records bounds for four settings whose help texts do not give them in full. `frame_limit` gets `SetRange(0.0, 1000.0)`, but its text says "Most presents per second, 0 for no limit". `present_pacing_offset_us` gets `SetRange(0, 100000)`, and its text explains 0 but not the upper end. The two resolution scales get `SetRange(1, 8)`, and their texts are just "Draw resolution scale X" and "Draw resolution scale Y". A person who reads the description has to guess how far each value may go.

This matters because the bounds are information and not a gate. The comment beside `resolution_scale_x.SetRange` says that the text "9" still parses and that `Get()` returns 9 after `Commit`. `SetRange` itself only stores the two numbers in the setting's constraints. So a user who types 9 gets no refusal from the setting, and the description is the natural place to learn that 8 is the intended top. `kAnisotropicOverrideHelp` already does this well, since it accounts for the values from -1 to 5, so I leave that text alone.

The smallest solution would be to type the numbers into the four strings. That fixes today's texts, but each bound would then stand in two places, once as a literal in the help and once as an argument in a lambda further down. Somebody who later raises the scale limit could easily change one and forget the other, and a help text with a wrong range is worse than one with no range. I therefore want one definition of each pair of bounds and a compile-time check that the text agrees with it.

I put the bounds into a small `Range` struct with `int` members `min` and `max`, and define `kFrameLimitRange`, `kPacingOffsetRange` and `kResolutionScaleRange`. Both scales share the last one, because they have the same limits today and serve the two axes of one feature. Plain `int` is enough even for `frame_limit`, which is a `double` setting: `SetRange` there takes `double` parameters, and 0 and 1000 convert exactly. The recorded constraints therefore hold the same numbers as before.

For the agreement I considered building the help text from the bounds at compile time. That needs number formatting and static character storage, because a setting keeps only a view of its description and the text has to outlive it. It would also make the sentences harder to read in the source. Keeping ordinary literals and checking them is simpler. `StatesRange` is `consteval`, reads the first two runs of digits in a text and compares them with `min` and `max`, and a `static_assert` applies it to each of the four texts. Nothing of it runs when a settings group is built.

The check dictates the wording a little: the range has to come before any other number. For `frame_limit` I write "from 0 to 1000, 0 for no limit", so the first two numbers are 0 and 1000 and the third one, the special 0, is ignored. The pacing text puts "0 to 100000" before its remark about 0 and the next vblank. The function reads digits without a sign, so it would not suit a range with a negative bound such as the one for `anisotropic_override`. I say so in its comment and do not apply it there.

Take `frame_limit` as an example. Under the present lines its description is "Most presents per second, 0 for no limit", while its recorded maximum is 1000. Under the new lines the description is "Most presents per second, from 0 to 1000, 0 for no limit", and the recorded maximum is still 1000. For `resolution_scale_x` the description goes from "Draw resolution scale X" to "Draw resolution scale X, a factor from 1 to 8". The text "9" is treated as it is today. If somebody later sets `kResolutionScaleRange` to 1 and 16 and leaves the strings alone, `StatesRange` finds 8 where it expects 16, and the build stops.

The order of construction must not move. The `SetRange` calls stay inside the same `After` lambdas, so each setting is still completed before the next one is constructed, and every lambda touches only members built earlier. The constants live at namespace scope and are `constexpr`, so they are usable at that point without any initialisation order concern. The presentation code for the two scales is still set right after their bounds.

A test should build a `GraphicsSettings` and compare `Description()` of the four settings with the new texts, and confirm that `Constraints()` still reports 0 and 1000, 0 and 100000, and 1 and 8 twice. It is also worth pinning that "9" still parses for `resolution_scale_x`, so that nobody takes the stated range for enforcement. Any check that compares the old descriptions word for word would have to follow, and so would a copy of these texts in user documentation; whether either exists still has to be checked.

@@ -17,25 +17,59 @@
 constexpr std::uint8_t kScaleFactorCode = 1;
 constexpr std::uint8_t kChoiceCode = 2;
 
+// Bounds that a setting records with SetRange and also names in its help text, both included.
+// They are not enforced, so the help text is where a user learns them.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr Range kFrameLimitRange{0, 1000};
+constexpr Range kPacingOffsetRange{0, 100000};
+constexpr Range kResolutionScaleRange{1, 8};
+
 constexpr std::string_view kOwnerName = "gpu";
 
 constexpr std::string_view kDriverHelp =
     "Graphics driver within the title's family. Values are d3d12, vulkan, null, none for no driver "
     "in an app that does not require one, or any for d3d12 on Windows and vulkan elsewhere";
 constexpr std::string_view kVsyncHelp = "Wait for vertical blank when presenting";
-constexpr std::string_view kFrameLimitHelp = "Most presents per second, 0 for no limit";
+constexpr std::string_view kFrameLimitHelp =
+    "Most presents per second, from 0 to 1000, 0 for no limit";
 constexpr std::string_view kPaceToGuestVblankHelp =
     "Present each title frame a fixed time after the guest vblank it follows, as the console's "
     "display flip does, instead of as soon as it is finished";
 constexpr std::string_view kPacingOffsetHelp =
-    "Present each paced frame this many microseconds after the guest vblank it follows, 0 for the "
-    "next vblank. Frames that finish later wait a whole extra vblank";
+    "Present each paced frame this many microseconds, 0 to 100000, after the guest vblank it "
+    "follows, 0 for the next vblank. Frames that finish later wait a whole extra vblank";
 constexpr std::string_view kPacingStatsHelp =
     "Log paced present intervals and vblanks without a new frame every 5 seconds";
-constexpr std::string_view kResolutionScaleXHelp = "Draw resolution scale X";
-constexpr std::string_view kResolutionScaleYHelp = "Draw resolution scale Y";
+constexpr std::string_view kResolutionScaleXHelp = "Draw resolution scale X, a factor from 1 to 8";
+constexpr std::string_view kResolutionScaleYHelp = "Draw resolution scale Y, a factor from 1 to 8";
 constexpr std::string_view kAnisotropicOverrideHelp =
     "Anisotropic filtering, -1 for the title's choice, 0 for off, 1 to 5 for 1x to 16x";
+
+// Whether the first two numbers in `help` are the bounds of `range`. Signs are not read, so this
+// does not suit a range with a negative bound.
+consteval bool StatesRange(std::string_view help, Range range) {
+  int numbers[2] = {};
+  int count = 0;
+  bool in_number = false;
+  for (const char c : help) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit) {
+      if (!in_number && ++count > 2) break;
+      numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+    }
+    in_number = is_digit;
+  }
+  return count >= 2 && numbers[0] == range.min && numbers[1] == range.max;
+}
+
+static_assert(StatesRange(kFrameLimitHelp, kFrameLimitRange));
+static_assert(StatesRange(kPacingOffsetHelp, kPacingOffsetRange));
+static_assert(StatesRange(kResolutionScaleXHelp, kResolutionScaleRange));
+static_assert(StatesRange(kResolutionScaleYHelp, kResolutionScaleRange));
 
 // Runs `finish` on the member built just before and hands back the owner, for the next member's
 // initialiser: so each setting is complete before the next one reaches the base library.
@@ -57,23 +91,33 @@
       driver(*this, "driver", "any", kDriverHelp, kChoiceCode),
       vsync(*this, "vsync", true, kVsyncHelp),
       frame_limit(*this, "frame_limit", 0.0, kFrameLimitHelp),
-      present_pace_to_guest_vblank(After(*this, [this] { frame_limit.SetRange(0.0, 1000.0); }),
+      present_pace_to_guest_vblank(After(*this,
+                                         [this] {
+                                           frame_limit.SetRange(kFrameLimitRange.min,
+                                                                kFrameLimitRange.max);
+                                         }),
                                    "present_pace_to_guest_vblank", true, kPaceToGuestVblankHelp),
       present_pacing_offset_us(*this, "present_pacing_offset_us", 5000, kPacingOffsetHelp),
-      present_pacing_stats(After(*this, [this] { present_pacing_offset_us.SetRange(0, 100000); }),
+      present_pacing_stats(After(*this,
+                                 [this] {
+                                   present_pacing_offset_us.SetRange(kPacingOffsetRange.min,
+                                                                     kPacingOffsetRange.max);
+                                 }),
                            "present_pacing_stats", false, kPacingStatsHelp),
       resolution_scale_x(*this, "resolution_scale_x", 1, kResolutionScaleXHelp),
       resolution_scale_y(After(*this,
                                [this] {
                                  // Recorded for the host only: the text "9" still parses, and
                                  // after Commit Get() returns 9.
-                                 resolution_scale_x.SetRange(1, 8);
+                                 resolution_scale_x.SetRange(kResolutionScaleRange.min,
+                                                             kResolutionScaleRange.max);
                                  resolution_scale_x.SetConstraintCode(kScaleFactorCode);
                                }),
                          "resolution_scale_y", 1, kResolutionScaleYHelp),
       anisotropic_override(After(*this,
                                  [this] {
-                                   resolution_scale_y.SetRange(1, 8);
+                                   resolution_scale_y.SetRange(kResolutionScaleRange.min,
+                                                               kResolutionScaleRange.max);
                                    resolution_scale_y.SetConstraintCode(kScaleFactorCode);
                                  }),
                            "anisotropic_override", 3, kAnisotropicOverrideHelp) {
